Several graph tests accept output that is wrong. The trace reader drops an unfinished last line and strips doubled carriage returns. Swapped colours pass the line-segment check after reading 8292. A solid white picture passes as a replay grid. Grey pixels count as drawn in the line-stepping test. The maximum sensitivity notice may be hidden, and the move to compression 3 may come too early. A regression in any of these would go unseen. Make these tests fail on such output, and cover the trace reader with sound and broken texts. The program itself stays as it is.

These tests share one fault: the expected picture or file satisfies them, but so does a wrong one. I treat this as a bug in the test logic. I want each affected check to state exactly what it means, while the graph, the recorder and the canvas keep their behaviour.

The trace reader matters most, because its comment promises that each line is checked to end in CR LF. It compares the number of "\n" with the number of "\r\n", then removes every "\r", splits at "\n" and discards the last element. That last element is empty only when the text left by then is empty or ends in a line feed. Otherwise, the discarded element is a real line.

Take the text "a\r\nb". It holds one "\n" and one "\r\n", so the counts agree, and `removeLast` throws "b" away. The caller gets only "a" and no failure. Under the new lines the last element is not empty, so `splitLines` returns false and keeps "b" in the list. The failure is then reported, and a comparison with expected lines also shows the stray text.

Doubled carriage returns slip through in a similar way. In "a\r\r\nb\r\n" both counts are 2, and the replacement removes the surplus "\r", so the result looks clean. The new code asks each line to end in "\r" and to hold exactly one of them. It then chops one character, so the list holds "a\r" and "b" and the result is false. Empty lines need care here, because the trace has legitimate ones for readings that do not complete a point. A lone "\r" before the line feed passes and becomes an empty line, whereas a bare "\n" fails.

I considered adding only an `endsWith("\r\n")` check to the old code. That would catch the unfinished line, but the global replacement would still hide doubled carriage returns. Separating the splitting from the file access also lets me test it on literal texts. `splitLines` therefore reports through its return value and raises no failure itself, so a test can feed it broken input and expect false. `traceLines` turns that false into a test failure with a short message.

The new test for the reader covers an empty text, a sound text with an empty line in the middle, two forms of unfinished last line, a bare line feed and a doubled carriage return. The empty text must stay sound, because splitting it gives a single empty element that is removed. Each case pins the returned lines as well as the verdict, so nothing can be lost silently again.

The check after reading 8292 adds two pixel colours and compares the sum with `kWhite + kBlack`. Addition is symmetric: a white pixel at (2, 136) with a black one at (2, 133) gives 0x00FFFFFF, and so does the reverse. The trace line just above says the point is at y 136, so the white pixel belongs there. I check it on its own and expect black at (2, 133). I also expect black at (1, 136) and (2, 150), because a one-pixel line from (1, 150) to (2, 136) touches neither corner.

The grid test checks six dots and three gaps for the magenta grid, but only two dots for the white one. The bitwise AND does require both of those pixels to be white, so its fault is not symmetry. The trouble is that a picture filled with white passes as well, since no gap is examined. A `clearPicture` that does nothing would also go unnoticed, because the white dots would simply cover the magenta ones.

I therefore run one sequence for both colours: clear the picture, expect the dots black, draw the grid, expect the dots in the grid's colour and the gaps black. The interface describes the grid as the same rows and columns of dots, white during a replay and magenta otherwise, so one list of positions serves both. The dot at (244, 10), which only the replay part used, joins that list, and none of the earlier positions is dropped. A small `expectPixels` helper keeps the coordinates in the failure message and serves the line-segment check too.

At the top of the auto-range the test reads only the notice's caption. `GraphNotice` keeps `caption`, `visible` and `width` as separate fields, so a hidden notice can carry the right text and pass. The user would then see a trace run off the picture without any explanation. I check all three fields, with a width of 300, since the interface gives 150 or 300 for a shown notice and the narrow one belongs to the readjusting steps. I repeat the check after the extra reading at sensitivity 1000, because the comment there says that nothing changes at the maximum.

In the compression test the last expectation is that `yCompress` is 3 after six more readings. It would also hold if the value had already risen to 3 right after record 14. At that moment the trace has only reached point 7 on a picture that is probably 10 pixels wide, so no raise is due. I check before the six readings that the compression is still 2 and that no redraw is pending. I do not pin the exact reading at which the second raise happens, since the six readings are only meant to carry the trace to the edge.

The canvas test turns every non-zero colour into an X. An antialiased line would leave grey pixels, for instance 0x00808080, and the present expression maps such a pixel to X just like white. With the new mapping white is X, black is a dot and any other colour is a question mark, so a grey pixel breaks the comparison and its place shows in the printed rows. The expected pictures themselves need no change, because the lines are drawn in `kWhite`.

I leave the production code alone, because nothing in these lines suggests that it is wrong. The expectations follow from the existing checks and the documented behaviour of the interfaces, so they should hold with the program as it stands. The one to look at first in a run is the notice width, which I infer from the interface description. If any of the stricter checks fails, it points to a real defect that the looser version was hiding.

@@ -46,14 +46,29 @@
     }
     const GraphState& state() const { return graph.state(); }
     const SessionRecorder& rec() const { return pipeline.recorder(); }
+    // Splits a text into its lines without their ends. False unless every line ends in exactly one CR LF;
+    // an unfinished last line and surplus CRs stay in the list, so that a comparison shows them.
+    static bool splitLines(const QByteArray& text, QList<QByteArray>& lines) {
+        lines = text.split('\n');
+        bool whole = lines.last().isEmpty();
+        if (whole) lines.removeLast();
+        for (QByteArray& line : lines) {
+            whole = whole && line.endsWith('\r') && line.count('\r') == 1;
+            if (line.endsWith('\r')) line.chop(1);
+        }
+        return whole;
+    }
     // The trace file's lines, each checked to end in CR LF.
     QList<QByteArray> traceLines() {
         files.flush();
-        QByteArray text = readFile(dir.filePath(QStringLiteral("PlotData.txt")));
-        EXPECT_EQ(text.count('\n'), text.count("\r\n"));
-        QList<QByteArray> lines = text.replace('\r', "").split('\n');
-        lines.removeLast();
+        QList<QByteArray> lines;
+        EXPECT_TRUE(splitLines(readFile(dir.filePath(QStringLiteral("PlotData.txt"))), lines))
+            << "PlotData.txt has a line that does not end in one CR LF";
         return lines;
+    }
+    void expectPixels(const QList<std::pair<int, int>>& points, uint32_t colour) const {
+        for (auto [x, y] : points)
+            EXPECT_EQ(pixel(x, y), colour) << x << "," << y;
     }
     QString labels() const {
         return QStringList(graph.axisLabels().begin(), graph.axisLabels().end()).join('|');
@@ -67,6 +82,21 @@
     ReadingPipeline::Context inputs;
     QString sensitivity = QStringLiteral("25");
 };
+
+// The reader behind the trace checks: it must not hide an unfinished line or a wrong line end.
+TEST_F(GraphTest, TraceReaderAcceptsOnlyWholeLines) {
+    using Lines = QList<QByteArray>;
+    for (const auto& [text, whole, expected] : {std::tuple{"", true, Lines{}},
+                                                {"a\r\n\r\nb\r\n", true, Lines{"a", "", "b"}},
+                                                {"a\r\nb", false, Lines{"a", "b"}},
+                                                {"a\r\nb\r", false, Lines{"a", "b"}},
+                                                {"a\nb\r\n", false, Lines{"a", "b"}},
+                                                {"a\r\r\nb\r\n", false, Lines{"a\r", "b"}}}) {
+        Lines lines;
+        EXPECT_EQ(splitLines(text, lines), whole) << QByteArray(text).toPercentEncoding().constData();
+        EXPECT_EQ(lines, expected) << QByteArray(text).toPercentEncoding().constData();
+    }
+}
 
 TEST_F(GraphTest, AverageExtremesAndTextFile) {
     prime(8000, 2, " 8000");
@@ -141,19 +171,25 @@
     feed(8192, 3); // records 12..14: points after records 12 and 14, one line per stored reading
     EXPECT_EQ(traceLines().mid(before), (QList<QByteArray>{"\" 6: 469942.625:FFFFFF:: 6: 150\"", "",
                                                            "\" 7: 469942.625:FFFFFF:: 7: 150\""}));
+    EXPECT_EQ(state().yCompress, 2); // point 7 is short of the right edge: no further compression yet
+    EXPECT_FALSE(state().redrawRequested);
     feed(8192, 6);
     EXPECT_EQ(state().yCompress, 3);
 }
 
 TEST_F(GraphTest, GridDotsAndColours) {
-    graph.drawGrid(false); // 489 x 300: rows of 50 dots 9.98 apart, columns of 31 dots
-    for (auto [x, y] : {std::pair{0, 0}, {10, 74}, {479, 149}, {121, 10}, {366, 290}, {488, 290}})
-        EXPECT_EQ(pixel(x, y), kMagenta) << x << "," << y;
-    for (auto [x, y] : {std::pair{5, 224}, {244, 15}, {122, 10}})
-        EXPECT_EQ(pixel(x, y), kBlack) << x << "," << y;
-    graph.clearPicture();
-    graph.drawGrid(true); // the replay's grid is white
-    EXPECT_EQ(pixel(244, 10) & pixel(10, 74), kWhite);
+    // 489 x 300: rows of 50 dots 9.98 apart, columns of 31 dots
+    const QList<std::pair<int, int>> dots{{0, 0},    {10, 74},   {479, 149}, {121, 10},
+                                          {244, 10}, {366, 290}, {488, 290}};
+    const QList<std::pair<int, int>> gaps{{5, 224}, {244, 15}, {122, 10}};
+    // The replay's grid is white, with its dots and gaps in the same places.
+    for (auto [replayShown, colour] : {std::pair{false, kMagenta}, {true, kWhite}}) {
+        graph.clearPicture();
+        expectPixels(dots, kBlack);
+        graph.drawGrid(replayShown);
+        expectPixels(dots, colour);
+        expectPixels(gaps, kBlack);
+    }
 }
 
 TEST_F(GraphTest, AutoRangeWidensTheSensitivityStepByStep) {
@@ -167,12 +203,19 @@
     }
     EXPECT_EQ(seen.join(QLatin1Char(',')), QStringLiteral(" 31, 39, 49, 61, 76, 95, 119, 149, 186, 232, 290,"
                                                           " 362, 452, 565, 706, 882, 1000, 1000"));
-    EXPECT_EQ(graph.notice().caption, QStringLiteral("Maximum Sensitivity!  Graph off scale!"));
+    // A hidden notice can hold the same text: the notice must also be shown, in its wide form.
+    const auto expectMaximumNotice = [this] {
+        EXPECT_EQ(graph.notice().caption, QStringLiteral("Maximum Sensitivity!  Graph off scale!"));
+        EXPECT_TRUE(graph.notice().visible);
+        EXPECT_EQ(graph.notice().width, 300);
+    };
+    expectMaximumNotice();
     const uint64_t revision = graph.picture().revision();
     captions(" 8192", "1000"); // at the maximum nothing changes, not even the caption's form
     feed(400);
     EXPECT_EQ(sensitivity, QStringLiteral("1000"));
     EXPECT_EQ(graph.picture().revision(), revision + 1); // one line segment, no rebuild
+    expectMaximumNotice();
 }
 
 TEST_F(GraphTest, AxisLabelsAndASpanAboveOneHundredPercent) {
@@ -183,7 +226,8 @@
     EXPECT_EQ(pixel(1, 150), kWhite); // the start resistance sits at mid-height
     feed(8292);
     EXPECT_EQ(traceLines().last(), QByteArray("\" 2: 458607.09375:FFFFFF:: 2: 136\""));
-    EXPECT_EQ(pixel(2, 136) + pixel(2, 133), kWhite + kBlack);
+    EXPECT_EQ(pixel(2, 136), kWhite); // the segment from (1, 150) ends here, one pixel wide
+    expectPixels({{1, 136}, {2, 133}, {2, 150}}, kBlack);
     captions(" 8192", "150"); // from 0 ohms at the top to 2.5 Rs at the bottom
     feed(8192);
     EXPECT_EQ(labels(), QStringLiteral("0.0 |293.7 k|587.4 k|881.1 k|1.2 M|00:00|00:06|00:12|00:18|00:24"));
@@ -255,10 +299,14 @@
         canvas.setPixel(x0, y0, kWhite);
         canvas.lineTo(x1, y1, kWhite);
         QString seen;
-        for (int row = 0; row < 3; ++row)
-            for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 4; ++column) {
+                // X is white and . is black; any other colour, as of a smoothed line, is a fault
+                const uint32_t colour = canvas.pixelColour(column, row);
                 seen += QString(row > 0 && column == 0 ? "|" : "") +
-                        (canvas.pixelColour(column, row) ? 'X' : '.');
+                        (colour == kWhite ? 'X' : colour == kBlack ? '.' : '?');
+            }
+        }
         EXPECT_EQ(seen, QString::fromLatin1(rows)) << x1 << "," << y1;
     }
 }
